The schedule lock tests kill a program that holds the lock only while it is inside a write. The scheduler also holds that lock, for as long as it decides, and nothing here covers its death at that point or its wait for a lock held elsewhere. Please cover both. A scheduler killed while deciding must leave the stored schedule unchanged and the store usable, and the next pass must work normally. A scheduler that cannot get the lock must report 3004 without being asked to decide. The suite should not need a second 10-second wait for this.

The header comment promises that a program which dies inside an update does not block the store. The only helper that stages such a death is `StuckWriter`, and it always goes through `SSDSetScheduleEx`. It installs a clock that never returns, so the child stops inside a write with the lock held. That is a good test of one holder, but `CarePlannerUpdateSchedule` is another holder, and no case kills a program inside it.

That gap matters because the scheduler holds the lock differently. According to the library's contract, the schedule lock is held from the read to the write, and the caller's `step` runs in between. The service's own decision code therefore executes under the lock, so a crash there is at least as plausible as one in the short window of a write. If the abandoned lock were not taken over after such a death, every later read and write of schedules would end in 3004.

There is a second question about the same death: what is left in the store. The step receives a pointer to the record and may change it before it answers. If the process dies after changing the record but before the step returns, that half-made decision must not be stored. I want the stalled step to overwrite the schedule before it stops. A step that stops without touching the record would pass even if the store somehow saved the record early.

For the helper I turn `StuckWriter` into `StuckProgram` with two constructors. Given a record, it stops inside a write exactly as it does now; given only a task number, it stops inside an update. A separate class for the scheduler would repeat `Inside`, `Kill`, the notice and the child. Factory functions would read slightly better, but `Notice` can be neither copied nor moved, and the child reports through the `Notice` member of its own object, so constructors are the simpler fit. Both callbacks share one `Stall`, marked `[[noreturn]]`, which also lets the `int` callback end without a return value that could never be used.

The child's update passes a null time, which the contract defines as the library's clock. The forked child inherits the fixture's fake clock, so nothing depends on the real date. The order of the members stays important: `inside_` is declared before `child_`, so the pipe exists before the fork in either constructor.

The other gap is a scheduler that finds the lock already taken. In the present test, `SSDGetScheduleEx` is called while the writer is stuck and must give 3004 after the full 10 s. The update should also give 3004, since its results are those of `SSDSetScheduleEx`, and it must not call the step, because the step is only meant to run under the lock. A small callback, `NoteAndWriteBack`, records that it was asked and answers `CAREPLANNER_SCHEDULE_WRITE_BACK`, which makes an unwanted call visible.

Calling the update from the test process after the read would add another 10 s. Instead I fork a child that performs the update while the parent performs the read, so the two waits overlap. The child reports through its exit code, since assertions do not work there, and it returns 0 only for 3004 with `asked` still false. The parent must collect that child before it calls `writer.Kill()`; otherwise the child could obtain the lock late and report 3000.

For the killed scheduler I use task 1 with `MakeSchedule(1, 1, 7, 15, 3)`, that is, enabled, weekly, Wednesday at 07:15. The fixture's clock stands at Tuesday 2026-03-10 08:30:15, so the stored next run is Wednesday the 11th. The child's step replaces its copy with a disabled schedule at 00:00, gives its notice and stalls. After the kill, a read must give 3000 and a record that is byte-for-byte the one stored before. With the present lines this sequence cannot be staged at all, because `StuckWriter` has no way into the update.

I then run a complete pass in the surviving process, because a successful read alone does not show that the scheduler's own path recovered. The pass time is Wednesday 2026-03-11 07:16, one minute after the scheduled time. The first time of the schedule after that moment is the 18th at 07:15, so the stored `wDay` must change from 11 to 18. With a pass time on Tuesday the next run would still be the 11th, and the test could not tell a write-back from no write at all.

I compare only the day, converted to `int`. That avoids binding a reference to a field of a packed structure, and it does not assume how the library fills the weekday of the next run. A last read from a fresh process confirms that the pass released the lock. The surviving process alone could not prove this, because the lock may well admit the thread that already holds it.

The kill test needs no timed wait of its own, because it kills the scheduler as soon as the notice arrives. The existing expectations about the killed writer keep their values and messages. The header comment needs a small correction as well, so that it names both points of death and the scheduler that is kept waiting.

@@ -1,6 +1,7 @@
-// The schedule lock across processes: a program that dies inside an update
-// does not block the store, and the scheduler's read-decide-write is never
-// split by another program's write.
+// The schedule lock across processes: a program that dies inside a write or
+// while its scheduler decides does not block the store, a scheduler kept out
+// decides nothing, and the scheduler's read-decide-write is never split by
+// another program's write.
 #include <chrono>
 #include <optional>
 
@@ -12,21 +13,32 @@
 
 using namespace std::chrono_literals;
 
-// Another program that has loaded the store and is stopped inside a write,
-// holding the schedule lock (its clock, read under the lock, never returns)
-// until it is killed.
-class StuckWriter {
+// Another program that has loaded the store and is stopped while it holds
+// the schedule lock, until it is killed.
+class StuckProgram {
 public:
-    StuckWriter(const char* drive, SSDSCHEDULE_INFO_EX record)
+    // Inside a write: its clock, read under the lock, never returns.
+    StuckProgram(const char* drive, SSDSCHEDULE_INFO_EX record)
         : child_(ChildProcess::Fork([&] {
-              CarePlannerSetClock(&Stall, &inside_);
+              CarePlannerSetClock(&StallClock, &inside_);
               return SSDSetScheduleEx(drive, &record) == 3000 ? 0 : 1;
+          })) {}
+    // Inside a scheduler's update: its step, run under the lock, never returns.
+    StuckProgram(const char* drive, int task)
+        : child_(ChildProcess::Fork([&] {
+              SSDSCHEDULE_INFO_EX io = MakeScheduleEx(task, MakeSchedule(0, 0, 0, 0));
+              return CarePlannerUpdateSchedule(drive, &io, nullptr, &StallStep, &inside_) == 3000 ? 0 : 1;
           })) {}
     bool Inside() { return inside_.Await(10s); }
     void Kill() { child_.Kill(); }
 
 private:
-    static void Stall(std::tm*, void* inside) {
+    static void StallClock(std::tm*, void* inside) { Stall(inside); }
+    static int StallStep(SSDSCHEDULE_INFO_EX* schedule, void* inside) {
+        schedule->Schedule = MakeSchedule(0, 0, 0, 0);  // half a decision, never to be stored
+        Stall(inside);
+    }
+    [[noreturn]] static void Stall(void* inside) {
         static_cast<Notice*>(inside)->Give();
         for (;;) pause();
     }
@@ -43,14 +55,28 @@
         .Wait();
 }
 
+// A scheduler's step that notes it was asked and has the schedule stored.
+int NoteAndWriteBack(SSDSCHEDULE_INFO_EX*, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return CAREPLANNER_SCHEDULE_WRITE_BACK;
+}
+
 TEST_F(ScheduleStoreTest, AWriterKilledWhileHoldingTheLockDoesNotBlockTheStore) {
     SSDSCHEDULE_INFO_EX before = MakeScheduleEx(0, MakeSchedule(1, 1, 7, 15, 3));
     ASSERT_EQ(SSDSetScheduleEx("LOCK", &before), 3000);
 
-    StuckWriter writer("LOCK", MakeScheduleEx(0, MakeSchedule(1, 0, 22, 0)));
+    StuckProgram writer("LOCK", MakeScheduleEx(0, MakeSchedule(1, 0, 22, 0)));
     ASSERT_TRUE(writer.Inside());
+    // A scheduler waits in its own process, so that both waits share the 10 s.
+    ChildProcess scheduler = ChildProcess::Fork([] {
+        bool asked = false;
+        SSDSCHEDULE_INFO_EX io = MakeScheduleEx(0, MakeSchedule(0, 0, 0, 0));
+        const int result = CarePlannerUpdateSchedule("LOCK", &io, nullptr, &NoteAndWriteBack, &asked);
+        return result == 3004 && !asked ? 0 : 1;
+    });
     SSDSCHEDULE_INFO_EX read = MakeScheduleEx(0, MakeSchedule(0, 0, 0, 0));
     EXPECT_EQ(SSDGetScheduleEx("LOCK", &read), 3004) << "the lock is held elsewhere for the full 10 s";
+    EXPECT_EQ(scheduler.Wait(), 0) << "a scheduler without the lock gives 3004 and decides nothing";
 
     writer.Kill();
     ASSERT_EQ(SSDGetScheduleEx("LOCK", &read), 3000) << "the abandoned lock is taken over";
@@ -58,6 +84,28 @@
     SSDSCHEDULE_INFO_EX after = MakeScheduleEx(0, MakeSchedule(1, 0, 6, 0));
     EXPECT_EQ(SSDSetScheduleEx("LOCK", &after), 3000);
     EXPECT_EQ(GetScheduleInAnotherProcess("LOCK", 0), 0) << "and released again after the call";
+}
+
+TEST_F(ScheduleStoreTest, ASchedulerKilledWhileDecidingLeavesTheScheduleToTheNextPass) {
+    SSDSCHEDULE_INFO_EX before = MakeScheduleEx(1, MakeSchedule(1, 1, 7, 15, 3));
+    ASSERT_EQ(SSDSetScheduleEx("PASS", &before), 3000);
+
+    StuckProgram scheduler("PASS", 1);
+    ASSERT_TRUE(scheduler.Inside());
+    scheduler.Kill();
+    SSDSCHEDULE_INFO_EX read = MakeScheduleEx(1, MakeSchedule(0, 0, 0, 0));
+    ASSERT_EQ(SSDGetScheduleEx("PASS", &read), 3000) << "the abandoned lock is taken over";
+    EXPECT_PRED2(SameBytes<SSDSCHEDULE_INFO_EX>, read, before) << "the half-made decision is not stored";
+
+    // The next pass, a minute after Wednesday's run, moves it on by a week.
+    bool asked = false;
+    SSDSCHEDULE_INFO_EX io = MakeScheduleEx(1, MakeSchedule(0, 0, 0, 0));
+    const SYSTEMTIME passTime = MakeTime(2026, 3, 11, 3, 7, 16);
+    ASSERT_EQ(CarePlannerUpdateSchedule("PASS", &io, &passTime, &NoteAndWriteBack, &asked), 3000);
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(SSDGetScheduleEx("PASS", &read), 3000);
+    EXPECT_EQ(int{read.Schedule.NextRun.wDay}, 18);
+    EXPECT_EQ(GetScheduleInAnotherProcess("PASS", 1), 0) << "and the pass released the lock";
 }
 
 // While the scheduler decides, another program's edit waits; it lands after
